`feeds list` and `feeds refresh` print one tab-separated line per feed, ending in a message in words. If that message contains a tab or a line break, the feed's line gains extra fields or splits in two, and a script reading the output misparses it. The message should always stay a single field on its feed's line, and messages without such characters should print exactly as now.

Both `List` and `Refresh` write the message as the last field of a line whose fields are separated by "\t" and whose end is "\n". `List` writes eight fields and ends with `feed.lastMessage`, while `Refresh` writes three and ends with `feed.message`. Both strings go to `out` untouched, so the format only holds as long as the message has neither character in it. Nothing in these lines ensures that. The message is free text, and for a failed fetch it probably carries the wording of a library error, which this code does not control.

Take a message "cannot connect:\n\tconnection refused". Today `feeds refresh` prints the address, the outcome code and "cannot connect:" on one line, then a second line that starts with an empty field followed by "connection refused". A script that reads one feed per line sees a feed with an empty address. With the new lines the same message prints as "cannot connect: connection refused", and the feed keeps its one line of three fields. A message "timed out\n" gives a stray blank line today and prints as plain "timed out" afterwards.

I do this where the lines are printed, not where the message is made or recorded. The tab-separated layout belongs to these two commands, and other users of the message may be fine with line breaks. It also means that a message already stored with a line break lists properly without another refresh. Escaping the characters as "\t" and "\n" would preserve them, but it would require readers to unescape, and backslashes in today's messages would then have to change too. Quoting the field has the same drawback. The message is meant to be read as words, so a space loses nothing that matters.

The helper `OneField` treats tab, newline, vertical tab, form feed and carriage return as breaks. Some line readers also split on the last three, so I include them. A run of breaks becomes one space, which keeps "\r\n" from leaving two, and breaks at either end leave nothing behind. Ordinary spaces are copied as they are, even when doubled, so a message without breaks comes out byte for byte the same. Bytes of UTF-8 sequences never match the five characters, so non-ASCII text passes through. An empty message stays an empty field. I leave the address and the codes alone, since they are not free text. The feed id is probably restricted in form when the feed is parsed, but that still has to be checked.

A test should list a feed whose recorded message holds a tab, a "\r\n" and a trailing newline, and expect exactly one line with seven tabs. A second case with a plain message should pin the output unchanged. For `feeds refresh`, the matching expectation is two tabs per feed line. The exit codes do not depend on the message text, so they need no new cases.

@@ -43,6 +43,24 @@
 // Zero means no time is known and prints an empty field.
 std::string TimeOrEmpty(std::int64_t seconds) { return seconds ? FormatUtcTime(seconds) : ""; }
 
+// Free text as one field of a tab-separated line: a run of tabs and line breaks becomes one
+// space, or nothing at either end. Text without them is returned as it is.
+std::string OneField(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string field;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !field.empty()) field += ' ';
+    afterBreak = false;
+    field += c;
+  }
+  return field;
+}
+
 int List(const Installation& installation, std::ostream& out, std::ostream& err) {
   const auto feeds = ReadTrustedFeeds(installation);
   if (!feeds) {
@@ -50,10 +68,11 @@
     return 1;
   }
   // One tab-separated line per feed; a version of 0 prints as an empty field, like an unknown
-  // time.
+  // time. The message is free text and may hold tabs or line breaks of its own.
   for (const TrustedFeed& feed : *feeds)
     out << feed.address << "\t" << feed.feedId << "\t" << (feed.version ? std::to_string(feed.version) : "") << "\t" << TimeOrEmpty(feed.published)
-        << "\t" << TimeOrEmpty(feed.expires) << "\t" << TimeOrEmpty(feed.lastCheck) << "\t" << feed.lastResult << "\t" << feed.lastMessage << "\n";
+        << "\t" << TimeOrEmpty(feed.expires) << "\t" << TimeOrEmpty(feed.lastCheck) << "\t" << feed.lastResult << "\t"
+        << OneField(feed.lastMessage) << "\n";
   return 0;
 }
 
@@ -69,7 +88,8 @@
     g_main_loop_quit(loop);
   });
   g_main_loop_run(loop);
-  for (const FeedRefreshResult& feed : report.feeds) out << feed.address << "\t" << FeedOutcomeCode(feed.outcome) << "\t" << feed.message << "\n";
+  for (const FeedRefreshResult& feed : report.feeds)
+    out << feed.address << "\t" << FeedOutcomeCode(feed.outcome) << "\t" << OneField(feed.message) << "\n";
   if (!report.problem.empty()) err << "wendrakectl: " << report.problem << "\n";
   // The feed lines are written in every case; the exit code is 1 unless AllRefreshed accepts the
   // report.
